When a group dies, the windows that the host keeps move to the heir hidden, but they do not come out as they were. Each one's size is read only after the windows before it have left, so a neighbour that has already been given their room keeps the wrong size. Their position on screen is not kept at all.

Kept windows should have the size they had before any of them left. If they had a place on screen, they should keep it, moved as a whole onto a screen where they fit. Windows sharing one place, as tabs do, should not cover each other exactly. A window deleted while the others leave should simply be passed over.

`letKeptLeave` walks the dockable windows below a dying group. It takes each one that still lies there and is neither closing nor deleted on close, and makes it a hidden top-level window of the heir. The caller passes the main window as the heir, or null if the dying group is the main window itself. The host gets these windows back and will probably show them again sometime, so what matters is how they look at that moment.

The size comes out wrong because of when it is read. The loop reads `window->size()` at the start of each window's own turn, and by then the windows before it have gone through `letGo` and `setParent`. When a child leaves, the container it was in probably gives its room to the remaining children. So the first window is measured as the user saw it, while the later ones may be measured after they have grown.

The position is missing altogether. After `setParent(heir, Qt::Window)` the loop sets default limits and calls `resize(size)`, and nothing calls `move()`. Qt documents that `setParent()` moves a widget to (0, 0) in its new parent, which for a top-level window means the corner of the screen. The walk starts from `findChildren`, so it also reaches floating windows that merely belong to the dying group, and they lose a position that the user chose for them.

Take a group whose content starts at (100, 100) on a screen with 1920 by 1080 usable pixels, with panel A of 300 by 600 at that point and panel B of 500 by 600 at (405, 100). Today A leaves with 300 by 600. B is measured only after that, so its width is probably nearer to 800 than to 500, and neither panel has a position of its own. With the new code both are measured first, so A gets 300 by 600 at (100, 100) and B gets 500 by 600 at (405, 100).

The fix is to separate measuring from leaving. `measure` goes through all dockable windows below the group once and records a `Bearing` for each: the window, its size and, if there is one, its place. Only then does the loop let the first one go. I could read the sizes backwards or freeze the containers instead, but both depend on how each kind of group shares out room, whereas a complete record taken beforehand does not.

Whether a window is kept is still decided on its own turn, not while measuring. A window inside a nested group that is itself kept leaves together with that group, and the walk up the parents is what notices this. Deciding early would pull such a window out of its group. The two conditions therefore stay as they are and only move into `liesIn` and `isKept`, so that the loop reads as one sentence.

Because the record now outlives several steps that can run the application's own code, it holds each window in a `QPointer`, as other functions here do for their guards. A window that has been deleted by its turn is skipped. There is a second check after `dropNativeWindow`, because hiding a window is one of the moments at which what is inside it can react. The heir is held in a `QPointer` for the same reason, and if it goes away, the remaining windows become top-level windows without an owner, which the function already allows.

The place needs two readings. For a docked window it is `mapToGlobal(QPoint(0, 0))`, the point where the panel's corner was. For a window that is already top-level it is `pos()`, because that is the position of the frame, which is also what `move()` takes. Using `mapToGlobal` for both would shift a floating window down by its title bar. A panel that was docked gets its frame at the old corner, so its content ends up lower by the height of the title bar, which I accept.

Not every window has a place. If its top-level window has neither been created in the window system nor been given an explicit position, the coordinates are only defaults. Moving the window there would count as an explicit position and would stop the platform from choosing a good one. In that case `placeOf` returns `std::nullopt`, and the window only gets its size, as it does today.

A place that was fine for a docked panel can be poor for a window of its own. If the main window hangs over the right edge and a panel of 500 by 600 starts at x = 1700 on the same screen, most of it is out of reach. `wholeOnScreen` picks the screen that shares the largest area with the window and moves the window to x = 1420, so that it fits. If the window is larger than the screen, the left and top edges win, because the header is probably there. The size is never cut, since keeping it is the point of the whole change.

Tabs raise one more question, because all pages of a tab group lie at the same point. If two such windows were shown at (405, 100), the second could hide the first completely, and the user would think it was lost. `apartFrom` moves a window by `cascadeStep`, 24 pixels right and down, until no window that left earlier has the same place, so the second one goes to (429, 124). The loop ends because the list of taken places is finite.

The order of these two steps matters. If I fitted the window to the screen after the offset, a panel in the bottom right corner would be pushed straight back onto its neighbour. So the window is fitted first and moved apart afterwards, and it may then hang over the edge by a few steps. That is the better compromise, because its upper left corner normally stays within reach.

Within each window's turn the order of the existing calls stays the same. The native window is dropped, the window leaves its group, gets its new parent and its default limits, and then its size. The move comes last because it has to follow `setParent()`, and fitting the window uses the recorded size anyway. Nothing here shows a window, so the windows still reach the heir hidden.

A test should build a main group with two kept panels side by side, note their sizes and global positions, delete the group and compare both for each panel, above all for the second one. A second test should do the same with two tabs and expect positions 24 pixels apart in both directions. Further cases worth pinning down are a group moved partly off the screen, a floating window that keeps its `pos()`, and a panel that deletes another kept panel when it is hidden.

@@ -6,20 +6,116 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ui::docking {
 
 namespace {
+
+// How far apart, to the right and down, windows are set that would lie exactly on each other.
+constexpr int cascadeStep = 24;
+
+// How a window in or above a dying group lies before the first of them leaves.
+struct Bearing
+{
+    QPointer<DockableWindow> window;
+    QSize size;
+    std::optional<QPoint> place; // on screen, as move() takes it; none if it never had one
+};
 
 // Every group between groupBorn() and groupDying(), in order of birth.
 std::vector<DockableGroup*>& groups()
 {
     static std::vector<DockableGroup*> living;
     return living;
+}
+
+std::optional<QPoint> placeOf(const DockableWindow& window)
+{
+    const QWidget* const top = window.window();
+    // Neither shown nor moved yet: its position is only a default, and the platform chooses one.
+    if (!top->testAttribute(Qt::WA_WState_Created) && !top->testAttribute(Qt::WA_Moved)) {
+        return std::nullopt;
+    }
+    // Of a top-level window pos() is the corner of the frame, which is what move() sets.
+    return window.isWindow() ? window.pos() : window.mapToGlobal(QPoint(0, 0));
+}
+
+std::vector<Bearing> measure(const DockableGroup& group)
+{
+    std::vector<Bearing> bearings;
+    for (DockableWindow* window : group.findChildren<DockableWindow*>()) {
+        bearings.push_back(Bearing{window, window->size(), placeOf(*window)});
+    }
+    return bearings;
+}
+
+bool liesIn(const QObject& object, const QObject& root)
+{
+    const QObject* above = &object;
+    while (above && above != &root) {
+        above = above->parent();
+    }
+    return above != nullptr;
+}
+
+// Windows that are closing, or are deleted on close, go with their group.
+bool isKept(const DockableWindow& window)
+{
+    return !window.isClosing() && !window.testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The usable part of the screen that shares most with the rectangle, or of the primary screen if
+// none shares anything; null without a screen.
+QRect roomFor(const QRect& rect)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            nearest = screen;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The place nearest to the given one where a window of that size lies on one screen as a whole.
+QPoint wholeOnScreen(const QPoint& place, const QSize& size)
+{
+    const QRect room = roomFor(QRect(place, size));
+    if (room.isNull()) {
+        return place;
+    }
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    // Of a window larger than the screen the left and the top edge are seen.
+    return QPoint(
+        std::max(room.x(), std::min(place.x(), lastX)),
+        std::max(room.y(), std::min(place.y(), lastY)));
+}
+
+// The first place from the given one on, in steps to the right and down, that is not taken.
+QPoint apartFrom(const std::vector<QPoint>& taken, QPoint place)
+{
+    while (std::find(taken.begin(), taken.end(), place) != taken.end()) {
+        place += QPoint(cascadeStep, cascadeStep);
+    }
+    return place;
 }
 
 } // namespace
@@ -63,24 +159,32 @@
 
 void letKeptLeave(DockableGroup& dying, DockableGroup* heir)
 {
-    for (DockableWindow* window : dying.findChildren<DockableWindow*>()) {
-        const QObject* above = window; // or it has left with the group that it is in
-        while (above && above != &dying) {
-            above = above->parent();
-        }
-        // Windows that are closing, or are deleted on close, go with the group.
-        const bool kept = !window->isClosing() && !window->testAttribute(Qt::WA_DeleteOnClose);
-        if (above && kept) {
-            const QSize size = window->size();
+    const QPointer<DockableGroup> owner(heir);
+    std::vector<QPoint> taken; // by those that have left
+    // All are measured before the first one leaves, since its neighbours may get its room.
+    for (const Bearing& before : measure(dying)) {
+        DockableWindow* const window = before.window;
+        // It may have been deleted since, or have left with the group that it is in.
+        if (window && liesIn(*window, dying) && isKept(*window)) {
             TreeAccess::dropNativeWindow(*window); // Windows destroys what a dying window owns
+            if (!before.window) {
+                continue; // what is in it hears of its hiding, and may delete it
+            }
             TreeAccess::letGo(*window);
             // setParent() hides it; Qt::Window makes it a top-level window of its own, owned by
             // the heir, or by none when there is no heir.
-            window->setParent(heir, Qt::Window);
+            window->setParent(owner.data(), Qt::Window);
             // Default limits and none lifted, since it no longer lies in a group.
             TreeAccess::setLimits(*window, {}, {});
             // The size it had in the group, which the new parent may have changed.
-            window->resize(size);
+            window->resize(before.size);
+            if (before.place) {
+                // Set apart last: fitted to the screen again, tabs in its corner would coincide.
+                const QPoint place =
+                    apartFrom(taken, wholeOnScreen(*before.place, before.size));
+                window->move(place); // setParent() does not keep it
+                taken.push_back(place);
+            }
         }
     }
 }
